The date field tests leave most of what the field promises about its calendar and its list hooks unchecked. They show a picked day reaching the bar's owner, but not that a derived field can take the pick and keep it from the owner, nor that the calendar it prepares is the one shown. Of the eight list hooks that the field refuses, three are tried, although a customize site could answer the others too. Please cover both areas, so that a change which breaks a derived field or lets list handling back in makes a test fail.

The date field is a combo field with a calendar in place of the list, and its class makes two kinds of promise to the code around it. It offers two virtual hooks for the calendar, OnInitDatePicker and OnDatePickerSelection, and it refuses the list hooks that it inherits from CVzBarTextFieldButton. The present tests touch the first kind only from outside and the second kind only in part.

On the calendar side, the test of typed text and a picked day clicks 20 March 2025 and finds "2025-03-20" in the frame's m_pickedDays. That is the path where the field lets the notification go on. OnDatePickerSelection also has the opposite answer: true takes the notification. No present check would fail if that answer were ignored and the owner were told anyway.

On the list side, CListTakingSite overrides three site hooks and the test asks the date field three questions: OnListClosed, OnListSelChange and OnListSelEndCancel. The date field also refuses OnInitListContent, OnQueryListSize, OnListSelEndOK, OnListDrawItem and OnListMeasureItem. If one of those refusals disappeared, the text field's handling would come back for a field that has no list, and this test would still pass.

Asking the five missing questions with the site as it stands is not enough. The site inherits the default answers for content, drawing and measuring, and those defaults are false. A date field that wrongly passed OnListDrawItem to the site would probably get false back and look correct. The site therefore has to answer true to all eight hooks before a false from the field means anything.

Even then, a plain false has a weakness: a field could ask the site and throw the answer away. I let the site count how often it is asked. The test reads m_nAsked after the text field has gone through OnListClosed, and compares it again after the date field has answered all eight hooks. The count must be above zero at the first reading and must not have moved at the second.

I take the first reading at that point and not straight after the site is set. InsertButtonObject runs while the site is already on the bar, and I do not want the check to rest on whether inserting a text field asks the site something. Only the calls between the two readings matter, and they are all made on the date field.

The text field keeps its single counter-check, OnListClosed. I could ask it all eight questions and expect true each time, but the list here has no window, and the text field's drawing and measuring may need more than an empty structure. One call proves that the site is reached, which is all the counter-check is for.

OnQueryListSize takes its size by reference, so its return value is only half of the answer. I pass in 7 by 9 and expect 7 by 9 to come back. The list item margins belong to the same promise, and they fit beside the existing CalcDropDownSize check, which already expects 0 by 0 because there is no list to measure.

For the calendar hooks I need a derived field. CRecordingDateField remembers the picker it was asked to prepare and counts the selection notifications, and it calls the base class unless it is told to take the selection. It has no runtime class of its own. It therefore reports the one of CVzBarDateFieldButton, and since the themes tell button kinds apart by runtime class, it should be drawn as an ordinary date field.

The fixture makes its field inside SetUp through RUNTIME_CLASS, so there is no way to put the derived one in its place. I could add a second date field next to the first, but the bar would then hold two fields, and TextPoint and ArrowPoint would still refer to m_pDate. Moving the creation into a virtual CreateField is smaller: the base version keeps making the field through the runtime class, the derived fixture answers its own, and SetUp still checks for null and sets the bar and the command.

Here is how the two answers differ for one input. With m_bTakeSelection false, picking 27 March 2025 must leave m_pickedDays with one entry that reads "2025-03-27". With m_bTakeSelection true, the same click must leave m_pickedDays empty while m_nSelections is above zero. The present tests contain only the first situation, with the 20th, so the second has no expected result anywhere.

The count of notifications is checked only for being above zero. A calendar may well report a press and a release separately, and the frame keeps just the final choices, so an exact number would pin down something that this test is not about. The check is still needed: without it, a click that missed the day would also leave m_pickedDays empty, and the test of the taken pick would pass for the wrong reason.

Whether a taken pick closes the calendar is also left open. The step after the click sends Escape, and ClickWithSteps drops the steps that remain once the modal loop is over, so Escape only acts if the calendar has stayed open. PickDay answers the picker that was shown, so the test can compare it with the one the field prepared. The popup is gone by then, so only the pointer values may be compared, and the comment says so.

Picking a day now happens in two places, so the conversion from the cell's centre to screen coordinates moves into ClickDay, and the existing test calls it for the 20th. That test keeps its single step without Escape, because it checks that the pick itself closes the calendar and that g_nForcedCloses stays 0. Its other expectations are unaffected, since the click goes to the same point as before.

@@ -1,5 +1,6 @@
 // The tool bar's date field: a combo field whose arrow opens a one-month calendar; a picked day goes to
-// the bar's owner and leaves the field text alone, while typed text round-trips like any field's; and
+// the bar's owner, unless a derived field takes it, and leaves the field text alone, while typed text
+// round-trips like any field's; the list hooks answer nothing and ask no customize site; and
 // pictures of a bar with the text, combo and date fields in two themes.
 #include "tests/toolkit/pickers/toolfields/ToolFieldsTestFrame.h"
 
@@ -32,6 +33,38 @@
     return pMenu ? pMenu->GetDatePicker() : nullptr;
 }
 
+// Clicks the cell of the day with real input. The day has to lie in the month the calendar shows,
+// because nothing is scrolled here.
+void ClickDay(CVzPopupInplaceDatePicker& picker, const COleDateTime& date)
+{
+    // The cell's centre is in the picker's own coordinates and has to be turned into screen
+    // coordinates before the click.
+    POINT pt = CalendarTest::CellCenter(picker, date);
+    picker.ClientToScreen(&pt);
+    ClickScreen(pt);
+}
+
+// A date field that records the calls of its two calendar hooks and, when told to, takes the
+// selection instead of letting it go on to the bar's owner.
+class CRecordingDateField : public CVzBarDateFieldButton
+{
+public:
+    bool OnInitDatePicker(CVzPopupInplaceDatePicker& picker) override
+    {
+        m_pPrepared = &picker;
+        return CVzBarDateFieldButton::OnInitDatePicker(picker);
+    }
+    bool OnDatePickerSelection(const CVzDatePickerWnd::SELECTION_NOTIFICATION* pNotification) override
+    {
+        ++m_nSelections;
+        return m_bTakeSelection || CVzBarDateFieldButton::OnDatePickerSelection(pNotification);
+    }
+
+    bool m_bTakeSelection = false;
+    const CVzPopupInplaceDatePicker* m_pPrepared = nullptr;
+    int m_nSelections = 0;
+};
+
 // Puts one date field behind the buttons of the base fixture's bar. The tests click it at points
 // worked out from its own rectangles, and the steps handed to the click run while its editor or
 // calendar is open. What they find is kept in locals and checked after the click has returned,
@@ -43,11 +76,9 @@
     {
         // The base goes first, because the lines below need its bar.
         FieldBarTest::SetUp();
-        // Created through its runtime class, the field comes without a bar and without a command.
-        // Both are set before it is added, where the text fields of the other tests get them from
-        // the constructor.
-        m_pDate =
-            DYNAMIC_DOWNCAST(CVzBarDateFieldButton, RUNTIME_CLASS(CVzBarDateFieldButton)->CreateObject());
+        // The field comes from CreateField without a bar and without a command. Both are set before
+        // it is added, where the text fields of the other tests get them from the constructor.
+        m_pDate = CreateField();
         // A fatal failure in SetUp keeps the test body from running, so no test meets a null
         // field.
         ASSERT_NE(m_pDate, nullptr);
@@ -59,6 +90,13 @@
     // button moves it.
     CPoint TextPoint() const { return m_pDate->GetTextRect(m_pDate->GetRect()).CenterPoint(); }
     CPoint ArrowPoint() const { return m_pDate->GetDropDownRect().CenterPoint(); }
+    // Makes the field under test, here through its runtime class. A derived fixture can answer a
+    // field of its own; the bar owns it once it is added.
+    virtual CVzBarDateFieldButton* CreateField()
+    {
+        return DYNAMIC_DOWNCAST(CVzBarDateFieldButton,
+                                RUNTIME_CLASS(CVzBarDateFieldButton)->CreateObject());
+    }
 
     // Holds today at 14 March 2025, the day the calendar is expected to open at. As a member it is
     // in force before SetUp and until the fixture is destroyed.
@@ -75,6 +113,7 @@
     // A text field without strings still estimates a list of 150 by 250 here; the date field has
     // no list to measure.
     EXPECT_EQ(m_pDate->CalcDropDownSize(), CSize(0, 0));
+    EXPECT_EQ(m_pDate->GetListItemMargins(), CSize(0, 0));
 }
 
 TEST_F(DateFieldTest, TypedTextRoundTripsAndAPickedDayGoesToTheOwner)
@@ -98,12 +137,9 @@
                            return;
                        nMonths = pPicker->GetMonthCount();
                        strShown = CalendarTest::Text(pPicker->CurrentDateGet());
-                       // The cell's centre is in the picker's own coordinates and has to be turned
-                       // into screen coordinates before the click. The 20th lies in the month the
-                       // calendar opens at, so no scrolling is needed first.
-                       POINT pt = CalendarTest::CellCenter(*pPicker, CalendarTest::Day(2025, 3, 20));
-                       pPicker->ClientToScreen(&pt);
-                       ClickScreen(pt);
+                       // The 20th lies in the month the calendar opens at, so no scrolling is
+                       // needed first.
+                       ClickDay(*pPicker, CalendarTest::Day(2025, 3, 20));
                    }});
     EXPECT_EQ(nMonths, 1);
     EXPECT_EQ(strShown, "2025-03-14") << "the calendar opens at today";
@@ -119,13 +155,43 @@
     EXPECT_EQ(CalendarTest::Text(m_pFrame->m_pickedDays[0]), "2025-03-20");
 }
 
-// A customize site that takes every list event of a field.
+// A customize site that takes every list event of a field and counts how often it is asked.
 class CListTakingSite : public CVzCustomizeSite
 {
 public:
-    bool OnPopupListBoxSelChange(CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&) override { return true; }
-    bool OnPopupListBoxSelEndCancel(CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&) override { return true; }
-    bool OnPopupListBoxClose(CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&) override { return true; }
+    bool OnPopupListBoxInitContent(CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&) override
+    {
+        return Take();
+    }
+    bool CalcFieldDropDownSize(SIZE&, CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&) override
+    {
+        return Take();
+    }
+    bool OnPopupListBoxSelChange(CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&) override { return Take(); }
+    bool OnPopupListBoxSelEndOK(CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&) override { return Take(); }
+    bool OnPopupListBoxSelEndCancel(CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&) override
+    {
+        return Take();
+    }
+    bool OnPopupListBoxClose(CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&) override { return Take(); }
+    bool OnPopupListBoxItemDraw(CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&, DRAWITEMSTRUCT&) override
+    {
+        return Take();
+    }
+    bool OnPopupListBoxItemMeasure(CVzBarButton*, CVzCustomizeCmdTreeNode*, CListBox&,
+                                   MEASUREITEMSTRUCT&) override
+    {
+        return Take();
+    }
+
+    int m_nAsked = 0;
+
+private:
+    bool Take()
+    {
+        ++m_nAsked;
+        return true;
+    }
 };
 
 // The calendar field has no list: every list event answers nothing, even where the bar's site would take it
@@ -140,13 +206,75 @@
     ASSERT_TRUE(m_pBar->InsertButtonObject(2, pText, false));
     // This list has no window; it merely serves as the argument the events ask for.
     CVzPopupInplaceListBox list;
-    // The counter-check that gives the three false answers below their meaning: without it they
-    // could come from a site that is not reached at all.
+    // The counter-check that gives the false answers below their meaning: without it they could
+    // come from a site that is not reached at all.
     EXPECT_TRUE(pText->OnListClosed(list)) << "the site is reached for a text field";
+    const int nAsked = site.m_nAsked;
+    EXPECT_GT(nAsked, 0);
+    EXPECT_FALSE(m_pDate->OnInitListContent(list));
+    // The size is an in-out argument, so it has to come back as it went in.
+    CSize size(7, 9);
+    EXPECT_FALSE(m_pDate->OnQueryListSize(size, list));
+    EXPECT_EQ(size, CSize(7, 9));
     EXPECT_FALSE(m_pDate->OnListClosed(list));
     EXPECT_FALSE(m_pDate->OnListSelChange(list));
+    EXPECT_FALSE(m_pDate->OnListSelEndOK(list));
     EXPECT_FALSE(m_pDate->OnListSelEndCancel(list));
+    DRAWITEMSTRUCT draw = {};
+    EXPECT_FALSE(m_pDate->OnListDrawItem(list, &draw));
+    MEASUREITEMSTRUCT measure = {};
+    EXPECT_FALSE(m_pDate->OnListMeasureItem(list, &measure));
+    EXPECT_EQ(site.m_nAsked, nAsked) << "the date field does not even ask the site";
     m_pBar->SetBarCustomizeSite(nullptr);
+}
+
+// The same bar with a recording field in the date field's place.
+class RecordingDateFieldTest : public DateFieldTest
+{
+protected:
+    CVzBarDateFieldButton* CreateField() override
+    {
+        m_pRecorder = new CRecordingDateField;
+        return m_pRecorder;
+    }
+    // Opens the calendar with the arrow and picks the day in it. Answers the calendar that was shown,
+    // null when there was none; it is gone by then, so the pointer is good for comparing only.
+    const CVzPopupInplaceDatePicker* PickDay(const COleDateTime& date)
+    {
+        const CVzPopupInplaceDatePicker* pShown = nullptr;
+        ClickWithSteps(ArrowPoint(), {[&] {
+                                          CVzPopupInplaceDatePicker* pPicker = OpenCalendar();
+                                          pShown = pPicker;
+                                          if (pPicker)
+                                              ClickDay(*pPicker, date);
+                                      },
+                                      // Dropped when the pick has closed the calendar.
+                                      [] { TypeKeys({VK_ESCAPE}); }});
+        return pShown;
+    }
+
+    CRecordingDateField* m_pRecorder = nullptr;
+};
+
+TEST_F(RecordingDateFieldTest, TheFieldPreparesTheShownCalendarAndLetsThePickGoOn)
+{
+    const CVzPopupInplaceDatePicker* pShown = PickDay(CalendarTest::Day(2025, 3, 27));
+    ASSERT_NE(pShown, nullptr);
+    EXPECT_EQ(m_pRecorder->m_pPrepared, pShown);
+    EXPECT_GT(m_pRecorder->m_nSelections, 0);
+    ASSERT_EQ(m_pFrame->m_pickedDays.size(), 1u);
+    EXPECT_EQ(CalendarTest::Text(m_pFrame->m_pickedDays[0]), "2025-03-27");
+}
+
+TEST_F(RecordingDateFieldTest, AFieldThatTakesThePickKeepsItFromTheOwner)
+{
+    m_pRecorder->m_bTakeSelection = true;
+    m_pDate->SetFieldTextNoVerify(_T("2025-03"));
+    ASSERT_NE(PickDay(CalendarTest::Day(2025, 3, 27)), nullptr);
+    // Without this check a click that missed the day would pass as a pick that was taken.
+    EXPECT_GT(m_pRecorder->m_nSelections, 0);
+    EXPECT_TRUE(m_pFrame->m_pickedDays.empty());
+    EXPECT_STREQ(m_pDate->GetFieldText(), _T("2025-03"));
 }
 
 TEST_F(DateFieldTest, PicturesOfTheFieldsInTwoThemes)
